The Max and Min columns of the GO/NG table take a sign and an exponent, unlike the other cells, but the step tests have no case for this. A filter that refused the minus in a Min limit, or mangled "1e-3" in a Max limit, would go unnoticed. Please cover signed and exponent limits in the key filter, in the open cell editor and in the stored record. Include the maximum, the nine-character cut and the dropping of other letters. Also check that the setting column still takes no sign.

The key filter in StepTableModel has two modes. acceptsCharacter takes a third argument, signedNumber, which defaults to false, and its declaration says that with it the cell takes a sign and an exponent as well, for the GO/NG limits. GoNgStepTable returns true from signedColumn for columns 3 and 4, which are Max and Min. The existing keyFilter slot calls acceptsCharacter with two arguments, so it exercises only the unsigned mode.

The cell rule rows have the same gap. The rows around Min store "5" in Max and Min, which becomes "3", and "2.5" in Max, which stays "2.5". These are plain unsigned numbers that both modes would let through identically. If GoNgStepTable lost its signedColumn override, these rows would still pass, although a user could no longer enter a negative lower limit.

The minus makes the difference concrete. Today the row named "minus" passes '-' with an empty cell text and expects false, which is right for an ordinary cell. The same character and the same empty text with signedNumber set to true must give true. Likewise, the "letter" row refuses 'e' after "1", whereas a limit cell has to accept it as the start of an exponent. The comment above the sign rows reads as if no cell could ever take a negative value, so I limit it to the default mode.

I could add a signedNumber column to keyFilter_data, but every existing row would then need another value, for the sake of six new checks. A short separate slot, limitKeyFilter, keeps the present rows untouched and puts the signed mode in one place. It accepts a leading minus, an 'e' after a digit, a minus after "1e" and a digit after "1e-". It still refuses 'x' and a second point.

I deliberately leave some inputs out. The declaration says that a sign and an exponent are taken, but not what happens to a minus typed after a finished number, or to a second 'e'. A test that guessed at those would pin behaviour that nothing states. The cases I choose are the ones any usable reading of "a sign and an exponent" has to satisfy, plus two refusals that follow from the table's rule of at most one separator and no other characters.

Testing the static function alone is not enough, because the view has to choose the right mode for the column being edited. A GO/NG table that reports the limits as signed is of little use if the grid's editor filters them as unsigned. So I add a data-driven slot, typingIntoLimitEditor, that opens the real editor and types into it. For Max, "1e-3" must remain "1e-3"; for Min, "-0.5" must remain "-0.5". The setting column gets the same "-0.5" and must end as "0.5", which catches the opposite mistake of applying the signed mode to the whole table.

There is one trap in that slot: the cell already holds a default text when the editor opens. If I only selected that text and typed a minus, the result could depend on whether the filter judges the old text or the text that is about to replace it. That is a separate question, so I clear the editor first, and the minus arrives at an empty cell. I also set the current maximum to 3, so the limits are checked against a known value when the edit is stored.

The cellRules rows cover the path through setData, where the text is filtered as a whole and then compared with the maximum. "-0.5" in Min has to appear unchanged in both the cell and the record, and so does "1e-3" in Max. For clamping, "1e3" would be a weak example: if the 'e' were dropped, the text would become "13", which is also above 3 and also ends as "3". I use "0.3e2" instead. Read properly it is 30 and becomes "3", while a filter that lost the 'e' would leave "0.32", which is below the maximum and would stay in the cell.

The length limit is worth a row too, because the sign counts as one of the nine characters. "-1234567890" must be cut to "-12345678", that is the minus and eight digits, and the number is far below 3, so the maximum does not interfere. If the minus were lost, the text would be "123456789" and would be clamped to "3", so this row also distinguishes the two modes. "-0x.5" shows that letters other than the exponent are still dropped, since it must become "-0.5".

The setting column gets a row of its own here as well: "-2" must be stored as "2". This works through the same helper that replaces one entry of the default record, so the rest of the record is expected at its defaults. Nothing in the tables or the grid needs to change; these cases state what their declarations already promise. The existing rows and their expectations remain as they are.

@@ -73,8 +73,11 @@
 
     void keyFilter_data();
     void keyFilter();
+    void limitKeyFilter();
     void typingIntoCellEditor_data();
     void typingIntoCellEditor();
+    void typingIntoLimitEditor_data();
+    void typingIntoLimitEditor();
     void editingDoneNamesTheEditedCell_data();
     void editingDoneNamesTheEditedCell();
     void cellRules_data();
@@ -355,7 +358,8 @@
     QTest::newRow("comma after point") << QChar(',') << "1.2" << false;
     QTest::newRow("point after comma") << QChar('.') << "1,2" << false;
     QTest::newRow("digit after separator") << QChar('3') << "1.2" << true;
-    // Signs are refused even in an empty cell, so a negative value cannot be typed.
+    // By default signs are refused even in an empty cell, so a negative value cannot be typed.
+    // The GO/NG limits do take them; limitKeyFilter covers that mode.
     QTest::newRow("minus") << QChar('-') << "" << false;
     QTest::newRow("plus") << QChar('+') << "" << false;
     QTest::newRow("letter") << QChar('e') << "1" << false;
@@ -378,6 +382,19 @@
     QFETCH(bool, accepted);
     // Called as a static function, so no table or grid is needed for the rule itself.
     QCOMPARE(StepTableModel::acceptsCharacter(c, cellText), accepted);
+}
+
+// The GO/NG limits take a sign and an exponent on top of the ordinary rules.
+void TestSeqSteps::limitKeyFilter()
+{
+    QVERIFY(StepTableModel::acceptsCharacter(QChar('-'), QString(), true));
+    // "1e-3" typed key by key: the exponent, its sign, its digit.
+    QVERIFY(StepTableModel::acceptsCharacter(QChar('e'), QStringLiteral("1"), true));
+    QVERIFY(StepTableModel::acceptsCharacter(QChar('-'), QStringLiteral("1e"), true));
+    QVERIFY(StepTableModel::acceptsCharacter(QChar('3'), QStringLiteral("1e-"), true));
+    // Other letters and a second separator stay refused.
+    QVERIFY(!StepTableModel::acceptsCharacter(QChar('x'), QStringLiteral("1"), true));
+    QVERIFY(!StepTableModel::acceptsCharacter(QChar('.'), QStringLiteral("1.2"), true));
 }
 
 // The filter as the user meets it: keys typed into an open cell editor.
@@ -430,6 +447,44 @@
     // must hold exactly what the editor showed.
     QTRY_COMPARE(grid.cell(1, 1), after);
     QCOMPARE(stepFieldText(steps[0].VoltageText), after);
+}
+
+// The editor must pick the filter of the column it edits: signed for Max and Min only.
+void TestSeqSteps::typingIntoLimitEditor_data()
+{
+    QTest::addColumn<int>("column"); // 1 setting, 3 Max, 4 Min
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Max takes an exponent") << 3 << "1e-3" << "1e-3";
+    QTest::newRow("Min takes a sign") << 4 << "-0.5" << "-0.5";
+    QTest::newRow("setting takes no sign") << 1 << "-0.5" << "0.5";
+}
+
+void TestSeqSteps::typingIntoLimitEditor()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    std::vector<GoNgStep> steps(1);
+    GoNgStepTable table(steps);
+    table.setCurrentMaximum([] { return 3.0; });
+    StepGrid grid;
+    grid.setStepTable(&table);
+    grid.resize(500, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(0, column);
+    grid.edit(table.index(0, column));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    // Cleared rather than selected, so that the first key is judged against an empty cell.
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), after);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid.cell(column, 1), after);
 }
 
 // Edit completion names the cell that was edited, however the editor was left.
@@ -527,6 +582,16 @@
     QTest::newRow("gong Max against the current maximum") << "gong" << "C" << 3 << "5" << "3" << with(g, 1, "3");
     QTest::newRow("gong Max below it kept") << "gong" << "C" << 3 << "2.5" << "2.5" << with(g, 1, "2.5");
     QTest::newRow("gong Min against the current maximum") << "gong" << "C" << 4 << "5" << "3" << with(g, 2, "3");
+    // Max and Min take a sign and an exponent; the setting does not.
+    QTest::newRow("gong Min negative") << "gong" << "C" << 4 << "-0.5" << "-0.5" << with(g, 2, "-0.5");
+    QTest::newRow("gong Max with an exponent") << "gong" << "C" << 3 << "1e-3" << "1e-3" << with(g, 1, "1e-3");
+    // 0.3e2 is 30, above the 3 A maximum. Without its 'e' it would be 0.32 and stay.
+    QTest::newRow("gong Max exponent above the maximum") << "gong" << "C" << 3 << "0.3e2" << "3" << with(g, 1, "3");
+    QTest::newRow("gong Min other letters dropped") << "gong" << "C" << 4 << "-0x.5" << "-0.5" << with(g, 2, "-0.5");
+    // The sign counts as one of the nine characters.
+    QTest::newRow("gong Min nine characters") << "gong" << "C" << 4 << "-1234567890" << "-12345678"
+                                              << with(g, 2, "-12345678");
+    QTest::newRow("gong setting sign dropped") << "gong" << "C" << 1 << "-2" << "2" << with(g, 0, "2");
     QTest::newRow("gong time") << "gong" << "C" << 5 << "0.25" << "0.25" << with(g, 3, "0.25");
     // The measured and verdict columns take text for display only, so the record stays at the
     // defaults g.
